The window layer can be pointed at a different X server by display name, but the window tests work with one live server at a time. They do not check that changing the name really changes which windows are found and closed. The unreachable-server case asks to close a number that belongs to no window the test opened, so it cannot tell whether a real window survives. Cover switching between two running servers and back, and switching to an unreachable display and back while a window is open. A mix-up here would close a window on the wrong screen.

The window layer takes its server from `setDisplayName`, and its header says that each call opens its own connection to the server named there. That makes the display name the one input that decides whose windows a call sees. The fixture helpers `janela` and `existe` both talk to the single helper `programa_`, so a test written with them can open and check windows in one server. No window in a second live server can be created or checked through them, and so a change of name between two live servers has no convenient way to be tested.

The unreachable case is thin for a related reason. It names `:4093`, expects an empty result for the title `x`, and expects `close(12345, 1s)` to be false. The number 12345 is a literal, not the id of a window that the test opened. The case therefore proves the return values, but it says nothing about a real window that is open elsewhere at that moment, nor about whether the layer recovers when a good display is named again.

I want two new cases on the existing fixture. The first starts a second `ServidorX` and a second `HelperProcess`, opens one window in each server, and switches the display name from one to the other and back. The second opens a window in the fixture's server, points the layer at the unreachable display, and then points it back. Both rest on calls that the headers already declare and on helper commands that the fixture already sends, so no other file has to change.

To reach a second helper I split the fixture functions. `janelaEm` and `existeEm` take the helper as a parameter and hold the bodies that `janela` and `existe` have today, while the two short names pass `programa_` along. Existing calls such as `janela("fecha", "Com protocolo")` send the same command and return the same id as before. I could make the second server a member of the fixture instead, but then every fixture test would start another Xvfb that it does not use. Local variables in the one test that needs them are cheaper and keep the setup next to its use.

The order of those locals matters. The server is declared before its helper so that it is destroyed after it, which avoids stopping a server while its client is still connected. The display check comes before the `abrir` command, because `display()` is empty when Xvfb does not start, and the test should stop there with a clear failure.

Window ids need care. An X11 id is meaningful within one server, and two fresh servers with the same helper program may well hand out the same number. If I gave both windows the same title and compared ids, equal ids could hide a lookup in the wrong server. So the titles differ: `Janela daqui` in the first server and `Janela de la` in the second. With the first display named, the lookup for `Janela daqui` gives its id and the lookup for `Janela de la` gives an empty vector. After the switch the two answers are reversed. A layer that held on to its first display would return an empty vector for `Janela de la` after the switch, and the test would fail.

The possible overlap of ids also makes the close check worthwhile. Closing `la` with the second display named must return true and make `existeEm(outroPrograma, la)` false, while `existe(aqui)` stays true. If the request went to the first server and the numbers happened to coincide, the wrong window would disappear and both existence checks would notice. I ask each helper about its own window, because an id taken to the other server proves nothing.

For the unreachable display, take a window titled `Fora de alcance`. With `:4093` named, `findByTitle` must be empty and `close(j, 1s)` must be false, although the window takes the delete protocol and would close if it were asked. `existe(j)` then confirms that it is still open. Once the fixture's display is named again, the same title gives `j`, and a close with the usual limit of 30s succeeds. The existing case, with its literal 12345 and its `findByProcess(1)` check, keeps its expectations, since it needs no running server at all.

Two cases now share the unreachable display, so the number moves into a constant, `semServidor`, with the remark that no server is expected there. The comment above the existing case keeps the part about `close` answering false. The opening comment of the file speaks of one X server, which stops being accurate, so it has to mention several servers and the question of which one is asked. I leave the lookup by process out of the new cases, because whether the helper's windows announce a process id still has to be checked.

@@ -1,5 +1,5 @@
-// What the window layer finds and how it asks to close, in an X server of the
-// test's own without a window manager.
+// What the window layer finds, how it asks to close and which server it asks,
+// in X servers of the test's own without a window manager.
 
 #include "platform/desktop/TopWindows.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// No server is expected on this display.
+constexpr const char* semServidor = ":4093";
+
 // The fixture runs a private X server and a helper program that opens windows in it, so a test
 // creates windows through the helper and looks at them through the window layer. SetUp points both
 // at the same display.
@@ -33,11 +36,21 @@
   void TearDown() override { desktop::setDisplayName({}); }
 
   desktop::WindowId janela(const std::string& modo, const std::string& titulo) {
-    const std::string resposta = programa_.send("janela " + modo + " " + titulo);
+    return janelaEm(programa_, modo, titulo);
+  }
+  bool existe(desktop::WindowId j) { return existeEm(programa_, j); }
+
+  // The same through a given helper, for a test with a second one in another server. A window id
+  // means something only in its own server, so ask the helper that opened the window.
+  static desktop::WindowId janelaEm(vorn_test::HelperProcess& programa, const std::string& modo,
+                                    const std::string& titulo) {
+    const std::string resposta = programa.send("janela " + modo + " " + titulo);
     EXPECT_EQ(resposta.rfind("ok ", 0), 0u) << resposta;
     return static_cast<desktop::WindowId>(std::stoul(resposta.substr(3)));
   }
-  bool existe(desktop::WindowId j) { return programa_.send("existe " + std::to_string(j)) == "sim"; }
+  static bool existeEm(vorn_test::HelperProcess& programa, desktop::WindowId j) {
+    return programa.send("existe " + std::to_string(j)) == "sim";
+  }
 
   // The server is declared first so that it is destroyed last, after the helper that is connected
   // to it.
@@ -60,6 +73,29 @@
   EXPECT_TRUE(desktop::findByTitle("Ajuda", true).empty()) << "the whole title, not a part";
 }
 
+TEST_F(TopWindowsGui, OnlyTheNamedServerIsAsked) {
+  // In the fixture's order: the server is destroyed after the helper that is connected to it.
+  vorn_test::ServidorX outroServidor;
+  vorn_test::HelperProcess outroPrograma{VORN_JANELA_TESTE};
+  ASSERT_FALSE(outroServidor.display().empty());
+  ASSERT_EQ(outroPrograma.send("abrir " + outroServidor.display()), "ok");
+  const auto aqui = janela("fecha", "Janela daqui");
+  const auto la = janelaEm(outroPrograma, "fecha", "Janela de la");
+  EXPECT_EQ(desktop::findByTitle("Janela daqui", false), (std::vector<desktop::WindowId>{aqui}));
+  EXPECT_TRUE(desktop::findByTitle("Janela de la", false).empty());
+
+  desktop::setDisplayName(outroServidor.display());
+  EXPECT_TRUE(desktop::findByTitle("Janela daqui", false).empty());
+  EXPECT_EQ(desktop::findByTitle("Janela de la", false), (std::vector<desktop::WindowId>{la}));
+  // Both servers may have given the same id, so the close must not reach the first one's window.
+  EXPECT_TRUE(desktop::close(la, 30s));
+  EXPECT_FALSE(existeEm(outroPrograma, la));
+  EXPECT_TRUE(existe(aqui));
+
+  desktop::setDisplayName(servidorX_.display());
+  EXPECT_EQ(desktop::findByTitle("Janela daqui", false), (std::vector<desktop::WindowId>{aqui}));
+}
+
 TEST_F(TopWindowsGui, CloseUsesTheDeleteProtocolAndNeedsAManagerOtherwise) {
   const auto fecha = janela("fecha", "Com protocolo");
   const auto sem = janela("sem", "Sem protocolo");
@@ -72,10 +108,22 @@
   EXPECT_TRUE(desktop::close(fecha, 30s)) << "a window already gone";
 }
 
-// No server is expected on this display. Unlike a vanished window, an unreachable server makes
-// close answer false.
+TEST_F(TopWindowsGui, AnOpenWindowOutlastsATurnToAnUnreachableServer) {
+  const auto j = janela("fecha", "Fora de alcance");
+  desktop::setDisplayName(semServidor);
+  EXPECT_TRUE(desktop::findByTitle("Fora de alcance", false).empty());
+  EXPECT_FALSE(desktop::close(j, 1s));
+  EXPECT_TRUE(existe(j));
+
+  desktop::setDisplayName(servidorX_.display());
+  EXPECT_EQ(desktop::findByTitle("Fora de alcance", false), (std::vector<desktop::WindowId>{j}));
+  EXPECT_TRUE(desktop::close(j, 30s));
+  EXPECT_FALSE(existe(j));
+}
+
+// Unlike a vanished window, an unreachable server makes close answer false.
 TEST(TopWindows, AnUnreachableServerFindsAndClosesNothing) {
-  desktop::setDisplayName(":4093");
+  desktop::setDisplayName(semServidor);
   EXPECT_TRUE(desktop::findByTitle("x", true).empty());
   EXPECT_EQ(desktop::findByProcess(1), 0u);
   EXPECT_FALSE(desktop::close(12345, 1s));
